The group and config lookup tests are weaker than the project table. Their refusals are compared by message alone, so a wrong error kind passes unnoticed, and both errors and values are read without checking which one the result holds. A lookup that wrongly succeeds or fails then gives undefined behaviour instead of a clear test failure. Nothing there shows that a group is found by a unique name, or that an id beats an equal name. Hold group and config lookups to the same standard as projects, including these cases, because users see the outcome.

The two tests treat a refusal differently. The project table first asserts that the result has no value, then compares the kind with Invalid, and then compares display() with the wanted text. The group and config test goes straight to error().message. It never looks at the kind, so a group lookup that returned a NotFound error carrying the right message would pass, although resolve.hpp promises Invalid errors for all three lookups.

Direct access is also fragile. Result is std::expected, and calling error() while it holds a value violates a precondition, as do operator* and operator-> while it holds an error. Take the group lookup of "all", where both groups carry that name. If the lookup regressed and returned the first match, the present line would read an Error that does not exist. That could crash or compare garbage, when the useful report is that a value came back where a refusal was wanted.

The second gap is in the cases themselves. The only successful group lookup uses id_b, so a group lookup that ignored names entirely would still report "none" as missing and could only be caught by the ambiguous "all". Configs do have a name match, " prod ", and an id match, "c1". However, neither kind has an entry whose name equals another entry's id, which is the one situation where precedence matters. The header states that an exact id wins, and that rule deserves a check for each public function, because each could probably be changed on its own.

For refusals I want one helper, expect_refused, used by both tests. Copying the table's three checks after every group and config call would work, but it would add many near-identical lines and let the two tests drift apart again. Turning groups and configs into tables like the project one is another option, but the return types differ, since config_id gives a plain string, and the handful of cases does not justify two more row types. A function template over Result<T> accepts all three results, because T is deduced from the argument. It also takes a short description, since a failure inside a helper reports the helper's line and not the caller's.

The helper compares both message and display() with the wanted sentence. The group and config checks use message today while the table uses display(), so keeping both loses no check. For an Invalid error the two are the same text according to error.hpp, so this adds no new demand on the program. One detail changes in the table: ASSERT_FALSE now leaves the helper and not the whole test, so a row that wrongly succeeds is reported and the remaining rows still run.

For successful lookups in the second test I use value() in place of operator* and operator->. If the result holds an error, value() throws std::bad_expected_access, which GoogleTest reports as a failure of that test. A second helper would have to cope with one result having an id member and the other being the id itself, which is more machinery than these lines need.

The new cases are small variations of the existing records. With g1 renamed to "web", the text " all" followed by U+3000 must give id_b, because the trimmed name now belongs to g2 alone; today no line covers a group found by name. With g1 named id_b, looking up id_b must give g2 in both list orders, whereas a lookup that tried names first would return id_a. Configs get the same pair: with c1 named "c2", the text "c2" must yield "c2" whichever entry comes first. I also look up "c3" right after "dev" is refused as ambiguous, since the message tells the user to switch to the id and that advice has to work.

The modified g1 and c1 go into fresh lists passed straight to the call, so the groups and configs vectors keep their contents and the comment about both groups being called "all" stays true. The file's opening comment says that groups and configs only prove their own sentences, so it has to mention the shared rules as well. All the expectations follow from the contract in resolve.hpp, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks name and id lookup on small hand-made lists, without a server. Projects go through a
  * table covering trimming, precedence and refusals; groups and configs repeat the main cases to
- * prove that each uses its own sentences. Both the chosen id and the exact message are compared,
- * because these messages reach the user.
+ * prove that each follows the same rules with its own sentences. Both the chosen id and the exact
+ * message are compared, because these messages reach the user.
  */
 #include "resolve.hpp"
 
@@ -34,6 +34,18 @@
     std::string want_error;  // expected message
 };
 
+// Checks a whole refusal: no value, the Invalid kind, and the wanted sentence both as the stored
+// message and as the displayed text. A lookup that succeeds by mistake is reported before its
+// error is read.
+template <class T>
+void expect_refused(const quorvane_core::Result<T>& r, const std::string& want_error,
+                    const std::string& what) {
+    ASSERT_FALSE(r.has_value()) << what;
+    EXPECT_EQ(r.error().kind, quorvane_core::ErrorKind::Invalid) << what;
+    EXPECT_EQ(r.error().message, want_error) << what;
+    EXPECT_EQ(r.error().display(), want_error) << what;
+}
+
 TEST(ResolveProject, Table) {
     // Trimming covers the ideographic space U+3000 and the no-break space U+00A0, but not the zero
     // width space U+200B, which stays part of the name. In the two precedence rows one project's
@@ -61,9 +73,7 @@
             ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().message;
             EXPECT_EQ(r->id, c.want_id) << c.what;
         } else {
-            ASSERT_FALSE(r.has_value()) << c.what;
-            EXPECT_EQ(r.error().kind, quorvane_core::ErrorKind::Invalid) << c.what;
-            EXPECT_EQ(r.error().display(), c.want_error) << c.what;
+            expect_refused(r, c.want_error, c.what);
         }
     }
 }
@@ -76,10 +86,18 @@
     g2.id = id_b;
     g2.name = "all";
     std::vector<model::GroupView> groups{g1, g2};
-    EXPECT_EQ(resolve::group(groups, " ").error().message, "需要指定分组");
-    EXPECT_EQ(resolve::group(groups, "none").error().message, "未找到分组 none");
-    EXPECT_EQ(resolve::group(groups, "all").error().message, "分组名称 all 不唯一，请改用分组 id");
-    EXPECT_EQ(resolve::group(groups, id_b)->id, id_b);
+    expect_refused(resolve::group(groups, " "), "需要指定分组", "blank group");
+    expect_refused(resolve::group(groups, "none"), "未找到分组 none", "missing group");
+    expect_refused(resolve::group(groups, "all"), "分组名称 all 不唯一，请改用分组 id",
+                   "two groups");
+    EXPECT_EQ(resolve::group(groups, id_b).value().id, id_b);
+    // Once only g2 is called "all", the name finds it, padding included.
+    g1.name = "web";
+    EXPECT_EQ(resolve::group({g1, g2}, " all\u3000").value().id, id_b);
+    // An id beats an equal name in either order.
+    g1.name = id_b;
+    EXPECT_EQ(resolve::group({g1, g2}, id_b).value().id, id_b);
+    EXPECT_EQ(resolve::group({g2, g1}, id_b).value().id, id_b);
 
     model::RunConfig c1, c2;
     c1.id = "c1";
@@ -87,15 +105,21 @@
     c2.id = "c2";
     c2.name = "prod";
     std::vector<model::RunConfig> configs{c1, c2};
-    EXPECT_EQ(*resolve::config_id(configs, " prod "), "c2");
-    EXPECT_EQ(*resolve::config_id(configs, "c1"), "c1");
-    EXPECT_EQ(resolve::config_id({}, "dev").error().message, "未找到启动配置 dev");
-    EXPECT_EQ(resolve::config_id(configs, "\u3000").error().message, "需要指定启动配置");
+    EXPECT_EQ(resolve::config_id(configs, " prod ").value(), "c2");
+    EXPECT_EQ(resolve::config_id(configs, "c1").value(), "c1");
+    expect_refused(resolve::config_id({}, "dev"), "未找到启动配置 dev", "empty config list");
+    expect_refused(resolve::config_id(configs, "\u3000"), "需要指定启动配置", "blank config");
     // A copy of c1 under a new id gives the list two configs named dev; the lookup that would have
-    // found c1 before is now ambiguous.
+    // found c1 before is now ambiguous, while the new id still selects the copy.
     configs.push_back(c1);
     configs.back().id = "c3";
-    EXPECT_EQ(resolve::config_id(configs, "dev").error().message, "配置名称 dev 不唯一，请改用配置 id");
+    expect_refused(resolve::config_id(configs, "dev"), "配置名称 dev 不唯一，请改用配置 id",
+                   "two configs");
+    EXPECT_EQ(resolve::config_id(configs, "c3").value(), "c3");
+    // As with groups, an id beats an equal name in either order.
+    c1.name = "c2";
+    EXPECT_EQ(resolve::config_id({c1, c2}, "c2").value(), "c2");
+    EXPECT_EQ(resolve::config_id({c2, c1}, "c2").value(), "c2");
 }
 
 }  // namespace
